In the contents tree, the reader's open and closed chapters are lost whenever the panel is refilled, even with the same pages. A long tree closes up and a short one opens fully. The tree's context menu also offers no way to open or close chapters. Refilling with an unchanged chapter tree should keep each chapter as it was, except that reselecting a page may open its chapter. The menu should expand or collapse the current row's chapter, or all chapters, in tree mode only. Closing a chapter around the current page should move the current row, and any selection on it, to the chapter.

The weak point is in updateContents. It builds a new ContentsTree from the page list and hands it to m_contentsModel->setTree without looking at what the tree view shows at that moment. Replacing the tree almost certainly resets the model, and a QTreeView forgets its expanded rows on a model reset. After that the only rule applied is tree.expandsFully(), which is true below 30 nodes and leads to expandAll. Nothing in between remembers what the reader had open.

This matters because a refill does not only mean a new album. The displayModeChanged signal is documented as the moment when the panel needs filling, so switching from the tree to the thumbnails and back probably refills the panel twice with identical pages. The reader has changed nothing about the album, yet the tree comes back in a different shape.

Take an album of 40 nodes with four chapters of ten pages, starting at pages 0, 10, 20 and 30, so the chapters sit at rows 0 to 3. The reader has opened rows 1 and 3, and page 12 is selected. With the present lines, a refill resets the view, and expandsFully() is false because 40 is not below 30. selectRow(12) then probably opens row 1 by scrolling to the page, and row 3 stays closed. With the new lines, rows 1 and 3 are recorded before setTree and expanded again after it, so both are open when page 12 is selected.

A short album shows the opposite fault. With 12 nodes in three chapters, the reader closes row 2 to get it out of the way. At present the next refill calls expandAll and row 2 is open again. With the new lines the recorded rows are 0 and 1, only those are expanded, and row 2 stays closed unless the page being selected again lies in it.

The recorded state must only be used when it still means something. Row numbers identify chapters only while the chapters are the same, so I compare tree.chapters() with the chapters that the model holds before it is refilled. ContentsTree::Chapter has a defaulted equality over its start node and its pages, so this covers every page index and title. If anything differs, the old rule applies unchanged: a short tree opens fully and a longer one starts closed. Two albums with exactly the same titles and chapters would count as the same, which I accept, because the rows then line up anyway.

The tempting shortcut is to skip setTree when the chapters are equal, which would leave the expansion alone. I decide against it because the reset also clears the tree's selection. updateContents prefers selectedPage() over m_currentPage, so a selection left over from before a visit to the thumbnails would win over the page now on display. Recording the expansion and restoring it keeps the selection handling as it is and changes only the expansion.

I record every expanded top-level row, including chapters that have no pages under them. expandAll may mark such rows as expanded too, and restoring exactly what isExpanded reported avoids a subtle difference for anything that queries the view later. The menu state is different: there a chapter without pages should not count, because opening it shows nothing.

The second half of the need is control. The context menu has one action, "Go to Page", so in a long album the reader has to open chapters one at a time from the tree itself. I add an entry for the current row's chapter, whose text says whether it will expand or collapse, and two entries for all chapters. The current row may be a page or the chapter itself, so a small helper maps both to the chapter row. "Go to Page" stays the first action and keeps its enabling rule.

The new entries make no sense over the thumbnails, so the aboutToShow handler hides them unless activeView() is the tree. The separator in front of them needs no handling of its own, because QMenu collapses a trailing separator by default. The same handler enables each entry only when it would do something: the chapter entry needs a chapter with pages, expanding all needs a closed chapter with pages, and collapsing all needs an open one. Doing this when the menu opens avoids tracking the state as rows open and close.

Closing a chapter raises a question about the current row. If page 12 is current and its chapter closes, a plain QTreeView keeps the current row on a page that is no longer visible. "Go to Page" would then act on a row the reader cannot see, and a refill would select page 12 again and probably reopen the chapter just closed. I therefore move the current row to the chapter that closes around it. In the example, selectedPage() then gives 10 instead of 12.

I attach this to the view's collapsed signal rather than to the menu entries. The signal covers the branch arrow, the keyboard, the chapter entry and collapseAll alike, so the tree behaves the same however a chapter is closed. If the current row is not selected, only the current row moves and nothing becomes selected, because selectedPage() deliberately treats an unselected current row as none. Moving the row goes through the selection model and does not activate it, so no page is opened by closing a chapter.

After expanding or collapsing all chapters, the rows shift a lot, so both entries scroll to the current row. With no current row, scrollTo receives an invalid index and returns without doing anything. One limit is deliberate: when a refill selects a page, its chapter may open even if it was closed, because the page on display should be seen in the tree.

All of this has to fit without new members or slots, since the class declaration stays as it is. Free functions in an anonymous namespace take the QTreeView, and the actions live as children of m_menu and are captured by the lambdas. The recorded rows are a local in updateContents, so no stale state can survive between calls. After clearContents the model holds an empty tree, so the next album compares as different and gets the usual expansion.

A test should fill a tree of at least 30 nodes, open two chapters, refill with the same PageList and check isExpanded for each chapter. It should do the same for a short tree with one chapter closed and the selected page elsewhere, and then refill with different titles and expect the full expansion. For the menu, it can emit aboutToShow in both display modes and check visibility, text and enabling. Finally, it should collapse a chapter around a selected page and expect selectedPage() to be the chapter's page, with no pageChosen signal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contents/ui/contentspanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QResizeEvent>
@@ -10,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVector>
 
 #include "contents/contentsmodel.h"
 #include "contents/contentsroles.h"
@@ -17,6 +20,69 @@
 #include "contents/pagelistmodel.h"
 #include "contents/ui/pagecelldelegate.h"
 #include "storage/pagelist.h"
+
+namespace {
+
+// The chapter a tree row belongs to: the parent of a page row, the row itself at the top level,
+// and an invalid index for an invalid one.
+QModelIndex chapterOf(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? parent : index;
+}
+
+// Whether there is anything to show or hide under the chapter row.
+bool hasPages(const QModelIndex &chapter)
+{
+    return chapter.isValid() && chapter.model()->rowCount(chapter) > 0;
+}
+
+// Whether some chapter with pages is expanded, or collapsed when expanded is false.
+bool anyChapter(const QTreeView *tree, bool expanded)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex chapter = model->index(row, 0);
+        if (hasPages(chapter) && tree->isExpanded(chapter) == expanded)
+            return true;
+    }
+    return false;
+}
+
+// The rows of the expanded chapters. Chapters without pages are reported too when the view counts
+// them as expanded, so that expandChapters restores exactly the same state.
+QVector<int> expandedChapters(const QTreeView *tree)
+{
+    QVector<int> rows;
+    const QAbstractItemModel *model = tree->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (tree->isExpanded(model->index(row, 0)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void expandChapters(QTreeView *tree, const QVector<int> &rows)
+{
+    for (const int row : rows)
+        tree->expand(tree->model()->index(row, 0));
+}
+
+// Moves the current row out of a chapter that was just collapsed, onto the chapter's own row. The
+// chapter is selected only if the page was, since an unselected current row counts as no page.
+void leaveCollapsedChapter(QTreeView *tree, const QModelIndex &chapter)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid() || current.parent() != chapter)
+        return;
+    QItemSelectionModel *selection = tree->selectionModel();
+    selection->setCurrentIndex(chapter, selection->isSelected(current) ? QItemSelectionModel::ClearAndSelect
+                                                                       : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Builds both views up front over two models: the tree shows the ContentsModel with a text
 // delegate, and the list shows the PageListModel with a thumbnail delegate. The stacked layout
@@ -57,6 +123,9 @@
     // CustomContextMenu makes the view emit customContextMenuRequested, which the loop below
     // routes to showMenu.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // However a chapter is collapsed (mouse, keyboard or menu), the current row stays in sight.
+    connect(m_tree, &QTreeView::collapsed, this,
+            [this](const QModelIndex &chapter) { leaveCollapsedChapter(m_tree, chapter); });
 
     m_thumbnailDelegate->setStyle(PageCellDelegate::Style::Thumbnail);
     m_thumbnailDelegate->setThumbnailRowHeight(ThumbnailRowHeight);
@@ -77,9 +146,39 @@
 
     QAction *go = m_menu->addAction(tr("Go to Page"));
     connect(go, &QAction::triggered, this, &ContentsPanel::openSelectedPage);
-    // The action is enabled only if, when the menu opens, a row is both current and selected,
-    // exactly as selectedPage() reports it.
-    connect(m_menu, &QMenu::aboutToShow, this, [this, go] { go->setEnabled(selectedPage() >= 0); });
+    // The chapter actions belong to the tree; over the thumbnails they are hidden, and the menu
+    // then drops the trailing separator by itself.
+    m_menu->addSeparator();
+    QAction *toggleChapter = m_menu->addAction(tr("Expand Chapter"));
+    connect(toggleChapter, &QAction::triggered, this, [this] {
+        const QModelIndex chapter = chapterOf(m_tree->currentIndex());
+        m_tree->setExpanded(chapter, !m_tree->isExpanded(chapter));
+    });
+    // Both actions below move many rows at once, so the current row is scrolled back into view.
+    QAction *expandAll = m_menu->addAction(tr("Expand All Chapters"));
+    connect(expandAll, &QAction::triggered, this, [this] {
+        m_tree->expandAll();
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
+    QAction *collapseAll = m_menu->addAction(tr("Collapse All Chapters"));
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        m_tree->collapseAll();
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, go, toggleChapter, expandAll, collapseAll] {
+        // Enabled only if, when the menu opens, a row is both current and selected, exactly as
+        // selectedPage() reports it.
+        go->setEnabled(selectedPage() >= 0);
+        const bool inTree = activeView() == m_tree;
+        for (QAction *action : {toggleChapter, expandAll, collapseAll})
+            action->setVisible(inTree);
+        // Each chapter action is enabled only while it would change something.
+        const QModelIndex chapter = chapterOf(m_tree->currentIndex());
+        toggleChapter->setText(m_tree->isExpanded(chapter) ? tr("Collapse Chapter") : tr("Expand Chapter"));
+        toggleChapter->setEnabled(hasPages(chapter));
+        expandAll->setEnabled(anyChapter(m_tree, false));
+        collapseAll->setEnabled(anyChapter(m_tree, true));
+    });
 
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_tree), static_cast<QAbstractItemView *>(m_thumbnails)}) {
         // Enter and a double click both activate the current row.
@@ -158,7 +257,8 @@
 
 void ContentsPanel::clearContents()
 {
-    // Both models get empty containers; m_currentPage keeps its value.
+    // Both models get empty containers; m_currentPage keeps its value. The expanded chapters are
+    // forgotten with the rows, so the next album starts with the usual expansion.
     m_contentsModel->setTree(ContentsTree());
     m_pagesModel->setPages(PageList());
 }
@@ -172,11 +272,18 @@
     const int selected = selectedPage() >= 0 ? selectedPage() : m_currentPage;
     m_pagesModel->setPages(pages);
     const ContentsTree tree = ContentsTree::fromPageList(pages);
+    // Refilling the model makes the view forget which chapters are expanded. With the same chapters
+    // as before, their rows are the same too, so the reader's state is read here and put back.
+    const bool sameChapters = tree.chapters() == m_contentsModel->tree().chapters();
+    const QVector<int> expanded = sameChapters ? expandedChapters(m_tree) : QVector<int>();
     m_contentsModel->setTree(tree);
-    // The whole tree is expanded only when the ContentsTree says so; otherwise rows stay as the
-    // view leaves them.
-    if (tree.expandsFully())
+    // A new tree is expanded as a whole only when the ContentsTree says so; otherwise its chapters
+    // start collapsed.
+    if (sameChapters)
+        expandChapters(m_tree, expanded);
+    else if (tree.expandsFully())
         m_tree->expandAll();
+    // Selecting a page in the tree may still expand the chapter that holds it.
     if (selected >= 0)
         selectRow(selected);
 }
